Reading a cell's value as a number goes wrong for some contents. A label such as "Info" or "Nancy" reads as infinity or NaN from doubleValue(), and "0x1F" reads as 31 there but as 0 from integerValue(). A stored number that does not fit in a long, or is NaN, makes integerValue() perform an undefined conversion.

Text should count as a number only when it starts with a decimal one, and otherwise read as 0. "0x1F" should read as 0 from both getters. For stored numbers, integerValue() should give the nearest long when out of range and 0 for NaN.

Both number getters promise a plain rule: a string that starts with a number gives that number, and anything else gives 0. The present comment in doubleValue() says the same with its two examples, "12abc" for 12 and "abc" for 0. The code hands the whole string to strtod, though, and strtod accepts more than decimal numbers. It also takes "inf", "infinity" and "nan" in any letter case, and hexadecimal digits after "0x", each after optional whitespace and a sign.

That matters because a cell usually holds ordinary text, and ordinary words begin with those letters. Under the present lines "Info" gives infinity, since strtod reads "Inf" and stops at the "o", while "Nancy" gives NaN. Code that adds up or compares such values then carries infinity or NaN onward, and NaN compares false even with itself. The result of "abc" is harmless only because no special spelling starts with "a".

The hexadecimal case is a disagreement between the two getters. With "0x1F", doubleValue() gives 31 today, but integerValue() parses in base 10, reads the "0" and stops at the "x", so it gives 0. The existing comment explains one intended difference, that "1e3" is 1 in one and 1000 in the other, and an exponent is a good reason for it. Nothing explains a difference over hexadecimal, so I settle on 0 for both. This does change a result that a caller could notice, so the task has to say it openly.

The second problem is in the last line of integerValue(). A stored value that toInt64() refuses falls through to a cast from double to long. For 2.75 this is right and gives 2. But an unsigned integer above the signed 64-bit range, a very large double, an infinity and a NaN are refused too, and converting any of those to long is undefined behaviour in C++. Take the unsigned value 10000000000000000000, which as a double is 1e19: on x86-64 the cast typically yields the lowest long, so a large positive number would read as a large negative one.

For the range I follow what the string branch already does. strtol returns the nearest end of long when the digits run past it, so the text "10000000000000000000" reads as 9223372036854775807 where long has 64 bits. The stored number should give the same answer as its text, so truncatedToLong() returns the highest or the lowest long outside the range. Returning 0 there would be defined as well, but it would make the number and its text disagree. NaN has no nearest end, so it gives 0, the answer for a value with no number in it.

The upper bound needs care. The highest 64-bit long is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. A test written as value greater than that bound would let 2^63 itself through to the cast. The lowest long is a power of two and converts exactly, so I use it and its negation as the two bounds, and compare with greater-or-equal at the top. Every value strictly between them truncates to something that fits.

I keep the toInt64() attempt ahead of the double path instead of sending every number through the new helper. A double cannot represent every integer above 2^53, so an exact stored integer such as 9007199254740993 would lose its last digit on the way.

For the strings I considered calling strtod first and turning a non-finite result into 0. That leaves hexadecimal alone, and it also swallows "1e999", which is a decimal number that is merely too large and for which infinity is a fair double. Scanning out the whole decimal prefix by hand would work, but it repeats strtod's grammar, including its choice of decimal separator. It is enough to look at the start: after whitespace and a sign, a letter can only lead to a special spelling or to no number, and "0x" is the one hexadecimal marker. Everything else goes to strtod as before.

Both character tests take an unsigned char, because passing a negative char to isspace or isalpha is undefined and labels can hold UTF-8 bytes. The check walks a null-terminated string, so looking one character past a "0" is safe, and an empty string passes the check and still gives 0 from strtod.

Tests should pin "Info", "-inf", " nancy" and "0x1F" to 0 from doubleValue(), alongside "12abc" as 12, "-.5" as -0.5 and "1e3" as 1000, so that the check does not reject too much. For integerValue() they should cover the largest unsigned 64-bit value, 1e300 and -1e300, both infinities, NaN, and 2^63 as a double, plus 2.75 and -2.75 giving 2 and -2. A stored NaN or infinity still comes back unchanged from doubleValue(), since that branch stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds a control's value and text style, and turns them into measured and drawn text. The value
  * is stored as given and converted on each read, so the text and number getters can't drift from
- * it. Measuring and drawing both start from displayedText() and textAttributes(), so a subclass
- * that overrides either changes both together.
+ * it. Text that does not start with a decimal number reads as 0 from the number getters, and
+ * integerValue() stops at the ends of long's range. Measuring and drawing both start from
+ * displayedText() and textAttributes(), so a subclass that overrides either changes both together.
  */
 #include "NSCell.h"
 
@@ -11,8 +12,43 @@
 #include "NSView.h"
 #include "TextLayout.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether the text starts with something strtod may accept that is not a decimal number: the words
+// for infinity and NaN, or a hexadecimal number. Skips the same whitespace and sign as strtod.
+bool startsWithNonDecimal(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    // No decimal number starts with a letter, so "Info" and "nancy" both stop here.
+    if (std::isalpha(static_cast<unsigned char>(*text)))
+        return true;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value without its fraction; the nearest long when it is out of range, and 0 for NaN.
+long truncatedToLong(double value)
+{
+    // The lowest long is a power of two, so it converts exactly. The highest would be rounded up to
+    // a value that does not fit, so the upper bound is the lowest negated, and is itself excluded.
+    constexpr double lowest = double(std::numeric_limits<long>::min());
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return std::numeric_limits<long>::min();
+    if (value >= -lowest)
+        return std::numeric_limits<long>::max();
+    return long(value);
+}
+
+}
 
 NSCell::NSCell(const std::string& text)
     : m_objectValue(text)
@@ -37,21 +73,28 @@
 
 double NSCell::doubleValue() const
 {
-    // strtod reads the longest numeric prefix: "12abc" gives 12 and "abc" gives 0.
-    if (auto* string = m_objectValue.string())
-        return std::strtod(string->c_str(), nullptr);
+    // strtod reads the longest numeric prefix: "12abc" gives 12 and "abc" gives 0. Left alone it
+    // would also read "Info" as infinity and "0x1F" as 31; both give 0, as in integerValue().
+    if (auto* string = m_objectValue.string()) {
+        const char* text = string->c_str();
+        if (startsWithNonDecimal(text))
+            return 0;
+        return std::strtod(text, nullptr);
+    }
     return m_objectValue.toDouble().value_or(0);
 }
 
 long NSCell::integerValue() const
 {
     // Parsed as a decimal integer, not through doubleValue(), so "1e3" gives 1 here but 1000
-    // there.
+    // there. strtol gives the nearest long when the digits run past its range.
     if (auto* string = m_objectValue.string())
         return std::strtol(string->c_str(), nullptr, 10);
+    // Tried before the double, which cannot hold every integer above 2^53.
     if (auto integer = m_objectValue.toInt64())
         return long(*integer);
-    return long(m_objectValue.toDouble().value_or(0));
+    // Numbers with a fraction, out of range or NaN, and values that are no number at all.
+    return truncatedToLong(m_objectValue.toDouble().value_or(0));
 }
 
 double NSCell::systemFontSizeForControlSize(NSControlSize size)
